The select command shows the selection window only as it looks right after opening. Whatever follows the list name on the command line is silently ignored, so clicking a line or pressing a button cannot be exercised from there.

Let the list name be followed by a line number, counted from 1, by persoon or partner, or by a number and then one of those. The printed captions should reflect the click, and a pressed button should add a closing `result` line. Surplus or unknown words, a line outside the list and a button that shows nobody should become usage errors.

cliSelect takes its list kind from words.at(0) and looks at no later word. It then opens SelectionModel on the session, prints title, persoon, partner and the list lines, and returns kExitOk. A call such as select recordnummer 2 persoon therefore succeeds and prints exactly what select recordnummer prints. That is misleading, because the user gets no sign that the 2 and the persoon had no effect.

The model can already do what is missing. SelectionModel has click for a row, and choosePerson and choosePartner for the two buttons, and its header says that the window and the command line both drive it. The command line so far uses only open and the getters. The work is therefore to translate words into those calls, and I do not need to repeat any rule about partners, history or captions here.

I put the new input in the command's own words and not in new options. splitArguments rejects an option it does not know, so a new option would need a change outside this command, while cliSelect already receives a vector of words. The button words are persoon and partner, the same names under which the captions are printed. One thing still has to be checked: that runCli hands further words on to select and does not limit their number.

The number is a line position and not a record number. The history list may hold the same person several times and also has empty slots, so a record number could not say which line is meant. For the same reason recordArgument does not fit, because it checks against the number of persons and not against the length of the list. parseNumberText does fit: it accepts only decimal digits with optional blanks around them, and it gives nothing for a word like partner. That lets the parser decide whether the first extra word is a line or already a button.

I separate reading the words from acting on them. windowActions turns the words into an optional line and an optional button, and answers nothing if any word is left over. This check comes after the check of the list kind, so an unknown kind still gets its present message even when odd words follow it. It also comes before the session is touched. runActions works on the opened model, because only then is the number of lines known.

The range check has to be in this command. click does nothing for a row outside the list, so without a check select familienaam 9999 would again look like a success. I accept 1 up to the size of lines() and pass the number minus one, since rows are probably positions in that vector, counted from 0. A keyword list without matches has size 0, so any line number is refused there. A click on a free slot is allowed and prints an empty persoon caption, but pressing persoon after it makes choosePerson answer false, and that becomes a usage error.

A button without a line is useful too. After opening, persoon stands for the selected person and partner for the first partner of the reference person, so select familienaam partner presses what the window offers at once. choosePerson also wants a top line to save. The command line does not scroll, so I pass the savedTopLine the session already has and leave that value unchanged.

Take a family whose records 1 and 2 are both persons, with record 1 selected. Today select recordnummer 2 persoon prints the persoon caption of record 1 and ends after the list lines. With the change, line 2 is clicked, the persoon caption becomes that of record 2, and the output closes with a result line holding 2. For select recordnummer 0 the output today is the full window, while afterwards it is a usage error and no window output, because clicking and pressing come before the first printLine. Plain select recordnummer prints what it prints now, since result appears only when a button was pressed.

Tests should pin down the click alone, each button with and without a line, and the unchanged output when only the list kind is given. They should also cover the refusals: line 0, one line past the end, a free slot followed by persoon, a hidden partner button, an unknown word, and a word after the button. For each refusal the exit code is kExitUsage and nothing from the window is printed.

@@ -3,13 +3,16 @@
  * person and partner captions and every list line. Before opening, it fills the session's
  * selection with the reference record, the selected person unless --reference names another. It
  * also fills in the search word and any --history records, then opens SelectionModel on that
- * session.
+ * session. After the list kind may come a line number, counted from 1, and "persoon" or
+ * "partner": that line is clicked and that button pressed before anything is printed, and a
+ * pressed button adds a last line with the result.
  */
 #include <map>
 
 #include "cli/cli_commands.h"
 #include "selection/selection_history.h"
 #include "selection/selection_model.h"
+#include "store/number_text.h"
 
 namespace brinox {
 namespace {
@@ -42,6 +45,49 @@
     }
 }
 
+// What to do in the opened window.
+struct WindowActions {
+    std::optional<int> line;  // the line to click, counted from 1
+    std::string button;       // "persoon" or "partner", empty for none
+};
+
+// Reads "[LINE] [persoon|partner]" after the list kind; empty when any other word is there.
+std::optional<WindowActions> windowActions(const std::vector<std::string>& words) {
+    WindowActions actions;
+    std::size_t next = 1;
+    if (next < words.size()) {
+        actions.line = parseNumberText(words[next]);
+        if (actions.line) ++next;
+    }
+    if (next < words.size() && (words[next] == "persoon" || words[next] == "partner")) {
+        actions.button = words[next];
+        ++next;
+    }
+    if (next < words.size()) return std::nullopt;
+    return actions;
+}
+
+// Clicks the line, then presses the button; false after a usage error.
+bool runActions(CliContext& context, SelectionModel& model, const WindowActions& actions) {
+    if (actions.line) {
+        // The model ignores a row outside the list, so it is refused here.
+        const int count = static_cast<int>(model.lines().size());
+        if (*actions.line < 1 || *actions.line > count) {
+            context.usage("select found no line " + std::to_string(*actions.line) + " in a list of " +
+                          std::to_string(count));
+            return false;
+        }
+        model.click(*actions.line - 1);
+    }
+    if (actions.button.empty()) return true;
+    // Nothing scrolls here, so the saved top line keeps its value.
+    const bool pressed = actions.button == "persoon"
+                             ? model.choosePerson(context.session.selection.savedTopLine)
+                             : model.choosePartner();
+    if (!pressed) context.usage("select cannot press " + actions.button + ": the button shows nobody");
+    return pressed;
+}
+
 }  // namespace
 
 int cliSelect(CliContext& context, const std::vector<std::string>& words) {
@@ -49,6 +95,8 @@
     if (!kind) {
         return context.usage("select needs familienaam, voornaam, recordnummer, geboortejaar, zoekwoord or historie");
     }
+    const auto actions = windowActions(words);
+    if (!actions) return context.usage("select takes only a line number and persoon or partner after the list");
     Session& session = context.session;
     // The selected person is the reference unless --reference overrides it.
     session.selection.reference = session.selectedPerson;
@@ -66,12 +114,14 @@
     session.selection.listKind = static_cast<int>(*kind);
     SelectionModel model(session);
     model.open();
+    if (!runActions(context, model, *actions)) return kExitUsage;
 
     auto& out = context.out;
     printLine(out, "title", {model.title()});
     printLine(out, "persoon", {model.personCaption()});
     printLine(out, "partner", {model.partnerCaption()});
     for (const auto& line : model.lines()) printLine(out, "line", {line});
+    if (!actions->button.empty()) printLine(out, "result", {session.selection.result});
     return kExitOk;
 }
 
